When a source folder holds two files whose names differ only in the case of ASCII letters, such as App.dll and app.dll, /publish writes a manifest that names both and reports success. A manifest that gives a name twice cannot be read back, so the release is unusable. Publishing should refuse such a folder, name the clashing files, and leave the published release as it was.

Once the files are gathered in manifest.Files, Publish refuses the release if foreign holds any name that is no file name on Windows. After that it fills in Computer and Published and calls ManifestText. Nothing between those steps compares the entries with each other. ParseManifest is documented to return false for a name given twice, and Manifest::Find compares names without regard to letter case. So a folder on a case-sensitive file system can produce a manifest that this program writes but then rejects when it reads it. The administrator sees a successful publish, and the problem only appears later, when something reads the manifest.

The check belongs just after the foreign refusal and before the text is made. At that point manifest.Files holds the entries that would go into the manifest, and neither the signature nor the manifest has been written. Refusing there keeps the old release in place and fits the sentence that Refuse adds, "Nothing was published." I leave /force out of it, because forcing would only produce a manifest that cannot be read.

Manifest::Index already returns false when two entries have the same name, but it does not say which ones, and the administrator has to know what to rename or remove. Comparing each name with the one before it in search order is not safe either, because on Windows DirSearch gives entries in whatever order the file system uses. I therefore pair each name with its UpperAscii form, sort the pairs, and collect every name whose neighbour has the same upper-case form. Sorting also avoids comparing every name with every other one in a large folder. The cost of checking this late is that the files are already hashed when the refusal comes. I accept that for a rare mistake, since it keeps the check in one place and works on the real entries.

Take a folder with App.dll, app.dll and update.ini. Today all three entries reach ManifestText, and two of them are the same name to a reader. With the check, both DLLs get the key APP.DLL and sort next to each other, so the run ends with: The release holds names that are the same but for letter case: "App.dll", "app.dll". With only App.dll and update.ini, no neighbours match, the result is empty, and publishing goes on as before. Three spellings of one name are all listed, each once. An empty list or a single file gives no clash, because the neighbour tests check the bounds first.

UpperAscii folds ASCII letters only, which is probably the same rule Manifest uses for its own look-up; that still has to be checked. A test on a case-sensitive file system should publish a good release, add a second spelling of one file, and publish again. It should expect kExitFailure, both names in the output, and unchanged bytes in the manifest. If a folder also holds foreign names, that refusal still comes first with its present text.

@@ -85,6 +85,24 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The names of `files` that are the same but for letter case, quoted and side by side; empty when
+// there are none. A file system that tells letter case apart can hold such files, but a manifest
+// that gives a name twice cannot be read back.
+std::string TwinNames(const std::vector<ManifestEntry>& files) {
+  std::vector<std::pair<std::string, std::string>> names;  // in upper case, then as written
+  names.reserve(files.size());
+  for (const ManifestEntry& file : files) names.emplace_back(UpperAscii(file.Name), file.Name);
+  std::sort(names.begin(), names.end());
+  std::string twins;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool likePrevious = i > 0 && names[i - 1].first == names[i].first;
+    const bool likeNext = i + 1 < names.size() && names[i + 1].first == names[i].first;
+    if (!likePrevious && !likeNext) continue;
+    twins += (twins.empty() ? "\"" : ", \"") + names[i].second + "\"";
+  }
+  return twins;
+}
+
 // A release that the workstations will refuse is published only with /force: one without a
 // signature while a script names PublisherKey, or one signed with a key that the release's script
 // or the script given here (as installed on the workstations) does not name. False after the
@@ -197,6 +215,10 @@
   }
   if (!foreign.empty())
     return Refuse("The release holds names that are no file names on Windows: " + foreign + ".");
+  // Not even /force publishes these: no run could read the manifest.
+  if (const std::string twins = TwinNames(manifest.Files); !twins.empty()) {
+    return Refuse("The release holds names that are the same but for letter case: " + twins + ".");
+  }
   manifest.Computer = ctx.ComputerName;
   manifest.Published = platform::UtcNow();
   const std::string text = ManifestText(manifest);
